The allocation counter in our test binary overlooks aligned heap requests. Memory asked for through `operator new` with a `std::align_val_t`, `memalign`, `aligned_alloc` or `posix_memalign` leaves the allocation count at zero, although freeing that memory with `free` is counted. A check that audio code allocates nothing can therefore pass while the code takes aligned memory from the heap. Count these requests like any other allocation, keep their usual results, including the refusal of an invalid alignment by `posix_memalign`, and add a test that proves that the counter sees them.

The counter works by replacing allocation functions for the whole test binary. `realloc`, for example, adds one to `countedAllocations` when `countAllocationsOnThisThread` is set and then forwards to `__libc_realloc`, and `free` does the same for `countedFrees`. The C++ operators sit on top: plain, array and nothrow `operator new` go through `allocateOrThrow`, and the matching deletes call `std::free`.

None of the replaced operators takes a `std::align_val_t`. Since C++17 the compiler picks that overload for a type whose alignment exceeds the default one for `new`, such as a struct declared `alignas (64)`. Such a request goes to the C++ library's own operator, which probably obtains its memory from `aligned_alloc`. That function is not replaced either, so nothing on the way touches the counter. Direct calls of `memalign` and `posix_memalign` escape in the same way.

The matching release is still seen, because memory from these functions goes back through `free`. Take `posix_memalign (&memory, 64, 100)` followed by `free (memory)` on the counting thread. Today the pair gives 0 allocations and 1 free. With the change it gives 1 and 1. The present result matters because most tests built on this counter expect exactly 0 allocations, and a blind spot looks the same as success there. Audio code that uses vector instructions is a natural place for over-aligned buffers.

I count at the C level first, as the present code does. `memalign` becomes the single counting point for aligned requests: it tests the thread-local flag, increments `countedAllocations` and forwards to `__libc_memalign`, which belongs to the same family of C library entry points as `__libc_realloc`. `aligned_alloc` and `posix_memalign` call `memalign` and do not count themselves, so one request adds exactly one.

Replacing only the C functions would probably be enough on this platform, provided that the library's aligned operators do end in `aligned_alloc`. I do not want the counter to depend on that detail, and the plain operators are already replaced explicitly. I therefore add the aligned forms beside them: throwing and nothrow, single and array, and the deletes with and without a size. An overload of `allocateOrThrow` that takes the alignment keeps the existing policy, so a request for zero bytes becomes one byte and a failure throws `std::bad_alloc`.

Replacing only the operators would be the opposite shortcut. It would cover over-aligned C++ types but miss library code that calls `posix_memalign` directly, which is the same kind of gap that the `malloc` replacement already closes for the framework's buffers.

`posix_memalign` needs more care than the other two because it has a contract of its own. It returns an error code and not a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`. `__libc_memalign` does not make that check for me, so the replacement does it and returns `EINVAL` before anything is counted. With an alignment of 24, the remainder by 8 is 0 on a 64-bit machine, but `24 & 23` is 16, so the call is refused. Zero is tested separately, because it passes both the remainder test and the bit test. If memory runs out, the function returns `ENOMEM` and leaves the caller's pointer alone.

On the release side no new counting is needed. Memory from `__libc_memalign` may be given to `__libc_free`, so the existing `free` handles it. The aligned deletes ignore their alignment argument and call `std::free`, just as the sized deletes ignore the size. Each release is therefore counted once.

Existing tests become stricter without any change to their text, since their zero now includes aligned requests. That is the purpose, but it also means that a render path which quietly takes aligned memory would start to fail. I expect none: these paths are written to avoid the heap, and their buffers probably come from `malloc`, which is already counted. It still has to be checked by running the whole suite. With counting off, an aligned call costs one more check of a thread-local flag, the same price that the other replacements pay.

The new test goes through five routes: aligned `operator new`, its array form, its nothrow form, `aligned_alloc` and `posix_memalign`. For each one it expects an address divisible by 64, exactly one allocation and exactly one free. I use exact numbers and not lower bounds because a second increment, for instance in both `aligned_alloc` and `memalign`, would be a mistake worth catching. If a route returned a null pointer, the free count would stay at 0 and the test would fail, so no separate null check is needed.

Two details keep that test honest. A compiler may drop an allocation whose result is never really used, so the pointer is held in a `volatile` variable, which forces the allocation and the release to happen. The counts are also copied into local variables before the expectations run, and the trace message with the route's name is created before the counter, so the test framework's own allocations cannot disturb the numbers. A last case asks `posix_memalign` for alignment 24 and expects `EINVAL` with a count of 0.

Beyond that I need `<cerrno>` for the two error codes and `<cstdint>` for `std::uintptr_t`. The comment at the top describes what is counted, so it should mention aligned requests as well. I leave the page-aligned functions `valloc` and `pvalloc` out, since they are obsolete and modern code has little reason to call them.

@@ -1,12 +1,14 @@
-// Counts heap allocations and frees (operator new and delete, and the C allocator under them) and mutex locks
-// made on the counting thread. The replacements serve the whole test binary, so counting is off by default and
-// costs one thread-local check per call.
+// Counts heap allocations and frees (operator new and delete, plain and aligned, and the C allocator under them)
+// and mutex locks made on the counting thread. The replacements serve the whole test binary, so counting is off
+// by default and costs one thread-local check per call.
 #include <gtest/gtest.h>
 
 #include "LabTestSupport.h"
 #include "SampleTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -80,6 +82,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -103,6 +106,29 @@
         return __libc_realloc (memory, size);
     }
 
+    // The one place that counts aligned requests: the two functions below and the aligned operator new call it.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        if (countAllocationsOnThisThread)
+            countedAllocations.fetch_add (1, std::memory_order_relaxed);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
+
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const aligned = memalign (alignment, size);
+        if (aligned == nullptr)
+            return ENOMEM;
+
+        *memory = aligned;
+        return 0;
+    }
+
     void free (void* memory)
     {
         if (memory != nullptr && countAllocationsOnThisThread)
@@ -116,6 +142,14 @@
     void* allocateOrThrow (std::size_t size)
     {
         if (void* memory = std::malloc (size == 0 ? 1 : size))
+            return memory;
+
+        throw std::bad_alloc();
+    }
+
+    void* allocateOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* memory = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
             return memory;
 
         throw std::bad_alloc();
@@ -136,6 +170,21 @@
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateOrThrow (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateOrThrow (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 #endif
 
 using namespace playbacktest;
@@ -150,6 +199,50 @@
     EXPECT_GE (counter.count(), 3);
     vector.reset();
     EXPECT_GE (counter.frees(), 2);
+}
+
+// An aligned request counts once, whichever way it is made, and so does its release; a refused one does not count.
+TEST (Allocation, CounterSeesAlignedAllocations)
+{
+    SKIP_UNLESS_COUNTING();
+    constexpr std::size_t alignment = 64;
+    struct Route
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Route routes[] {
+        { "operator new", [] { return ::operator new (100, std::align_val_t (alignment)); },
+          [] (void* memory) { ::operator delete (memory, std::align_val_t (alignment)); } },
+        { "operator new[]", [] { return ::operator new[] (100, std::align_val_t (alignment)); },
+          [] (void* memory) { ::operator delete[] (memory, std::align_val_t (alignment)); } },
+        { "nothrow operator new", [] { return ::operator new (100, std::align_val_t (alignment), std::nothrow); },
+          [] (void* memory) { ::operator delete (memory, std::align_val_t (alignment)); } },
+        { "aligned_alloc", [] { return ::aligned_alloc (alignment, 128); }, [] (void* memory) { std::free (memory); } },
+        { "posix_memalign", [] { void* memory = nullptr; return ::posix_memalign (&memory, alignment, 100) == 0 ? memory : nullptr; },
+          [] (void* memory) { std::free (memory); } },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        const AllocationCounter counter;
+        void* volatile memory = route.allocate(); // volatile, so that the compiler cannot drop the allocation
+        const auto misalignment = reinterpret_cast<std::uintptr_t> (memory) % alignment;
+        route.release (memory);
+        const auto allocations = counter.count(), frees = counter.frees();
+        EXPECT_EQ (misalignment, 0u);
+        EXPECT_EQ (allocations, 1);
+        EXPECT_EQ (frees, 1);
+    }
+
+    const AllocationCounter counter;
+    void* untouched = nullptr;
+    const auto result = ::posix_memalign (&untouched, 24, 128); // not a power of two
+    const auto allocations = counter.count();
+    EXPECT_EQ (result, EINVAL);
+    EXPECT_EQ (allocations, 0);
 }
 
 // A dense groove on every lane of both banks and the bass, with MIDI output, renders 1000 blocks without a
